The bad-layout tests for the progress report mostly check that nothing is drawn: no name, no dots, no sums. Nothing here shows that those spots would hold anything with a good layout, so the checks could pass while looking in the wrong place. Please cover the demo layout too: name, dots and sums should show in those same spots, and the rhyme builder's graph should open. The dot checks should also take in the whole six-row grid rather than a few points. How a run gets past a message box on the way in should be readable at the call.

The checks on a bare report are all negative. For an empty or a missing layout, the test wants no dark pixels where the child's name goes, no dot at three chosen points, and no dark pixels in the strip for the sums. These are the right expectations for a report without a usable layout, but a negative check is only worth something if the place it looks at would otherwise hold something.

Nothing in these checks establishes that. The name rectangle is written as the bare numbers 30, 56, 200 and 20, and the dots are looked up through DotCentre. If the name moved in the header, or the grid constants no longer matched the demo layout, InkIn would still return 0 and DotAt would still return Dot::kNone. The test would keep passing while no longer looking at the report's contents.

The natural remedy is a control case: the same run and the same looks, with the demo's layout left in place. It should find ink for the name, at least one dot, and ink among the sums. It should also reach the graph of activity 7, because OpenAndLeave clicks the rhyme builder's column button, and then leave to the brain screen.

For the control to prove anything, both sides have to measure exactly the same places. I therefore give the three looks names, NameInk, DotsInTheGrid and SumInk, and use them in the control as well as in the bare cases. If the coordinates were copied into a second test, the two copies could drift apart, and the control would then vouch for places that the other test no longer examines.

The dot check is also thin. The bare case samples columns 1, 1 and 3 in rows 1, 3 and 6, which is three points of the grid. The column count follows from constants the tests already have: kSumLeftX minus kLeftX is 382, and dividing by the column width of 38 gives 10. I take rows 1 to 6, which includes the lowest row the present check names and stays clear of the lines of activity sums. That makes 60 points, and the three old ones are among them, so no existing check is lost.

Take the points concretely. DotCentre(1, 1) is (159, 176) and DotCentre(3, 6) is (235, 376). If a faulty report drew a stray dot at column 2, row 4, its centre would be (197, 296). The present loop never looks there and passes. Counting over the grid gives 1 instead of 0, and the bare case fails as it should.

The same count sharpens the out-of-bounds case. Its layout gives the rhyme builder column 1 and the row list "4 1 0 101 -7", which I read as a count of four followed by the rows, since the other two entries follow the same pattern. Only row 1 lies in the grid. CAVE_GAME is not a known activity, and the word maker's column is 40. Today the test checks that (1, 1) is filled and (2, 1) is empty, so a bad row landing on, say, row 2 of column 1 goes unnoticed. Requiring exactly one dot in the grid closes that off, and the two existing dot checks stay.

The control needs a run in which no message box comes up on the way in, and that brings me to OpenAndLeave. It takes two bools, closeABox and answerTheLayoutsBox, and picks one of three scripts through a nested conditional. A call such as OpenAndLeave(false, true) says nothing to a reader, and passing true for both would silently drop the answer, because closeABox is tested first. The third way, through OpenReport, is what the two default arguments give, but neither bad-layout call takes it.

At most one of the two boxes is handled in any run, so the choice is really one value out of three. An enum with kNone, kBrainScreens and kLayouts says exactly that, makes the contradictory combination impossible to write, and lets the control simply call OpenAndLeave() with its default. Keeping the bools and adding comments at the calls would leave the contradiction possible, so I do not do that.

The scripts themselves must not change, because their timing is delicate. For the brain screen's box, the move to (600, 20) comes before the wait for the opening video, and the click on the character button is followed by 500 ms. For the layout's box, the wait comes first, then Answer("OK"), the click, a move to (320, 240) and 500 ms. WayIn builds both from shared pieces in that same order, and joining pieces with + concatenates their lines, so the program should receive the same commands as before.

The empty and missing cases stay together in their loop. Their box choice becomes kLayouts for the empty file and kBrainScreens for the missing one, which matches what the pair (c.missing, !c.missing) selects now. I considered splitting them into two tests, but the missing case removes the file the empty case has laid down, and rearranging that setup would add nothing to the question this change is about.

In the control I use greater-than-zero checks for the ink and the dots instead of exact numbers. Exact pixel counts depend on the font and the pictures, and the number of dots depends on which rows each activity lists in the demo layout. None of that belongs to a test about bad files. What matters is that the places are live. A count of zero for the chart.dat message completes it, since a sound layout should not be called unusable.

One assumption remains: with the demo layout the name and the sums are expected to fall inside these rectangles, which is probably why they were chosen for the bare checks in the first place. If that were false, the control would fail and expose a bare check that means nothing, which is exactly what it is for. The opening comment gains a sentence explaining why a sound layout appears among the bad ones.

@@ -1,7 +1,8 @@
 // The report with its layout file empty, missing or out of bounds, and with
 // a picture missing: the pictures stay bare where nothing can be placed, a
 // damaged layout and a missing picture each give their message, and the
-// screen goes on.
+// screen goes on. The demo's own layout is looked at in the same places, so
+// that finding them bare means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,41 @@
 
 constexpr const char* kLayoutFile = "data\\chart\\english\\chart.dat";
 
+// The demo layout's grid of dots: the columns end where the sums begin, the
+// rows above the lines of activity sums.
+constexpr int kDotColumns = (kSumLeftX - kLeftX) / kColumnWidth;
+constexpr int kDotRows = 6;
+
+// Whose message box comes up on the way into the report.
+enum class BoxOnTheWay { kNone, kBrainScreens, kLayouts };
+
+// From the sign-in to the open report: a move closes the brain screen's box,
+// an answer the one the layout gives as the report opens.
+Script WayIn(BoxOnTheWay box) {
+  if (box == BoxOnTheWay::kNone) return OpenReport(kGameIdBrain1);
+  const Script brainScreen = braintest::kSignIn + braintest::GoTo(kGameIdBrain1);
+  const Script openingVideo = Script().Wait(braintest::kOpeningVideoMs + 300);
+  const Script characterButton = Script().Click(braintest::kCharacterButton.x, braintest::kCharacterButton.y);
+  if (box == BoxOnTheWay::kBrainScreens) {
+    return brainScreen + Script().Move(600, 20) + openingVideo + characterButton + Script().Wait(500);
+  }
+  return brainScreen + openingVideo + Script().Answer("OK") + characterButton + Script().Move(320, 240).Wait(500);
+}
+
+// What a shot of the report shows where the demo's layout puts the child's
+// name, the dots, and the sums and percentages of the rows.
+int NameInk(const testsupport::PngImage& shot) { return InkIn(shot, 30, 56, 200, 20); }
+int DotsInTheGrid(const testsupport::PngImage& shot) {
+  int dots = 0;
+  for (int column = 1; column <= kDotColumns; ++column) {
+    for (int row = 1; row <= kDotRows; ++row) dots += DotAt(shot, DotCentre(column, row)) != Dot::kNone ? 1 : 0;
+  }
+  return dots;
+}
+int SumInk(const testsupport::PngImage& shot) {
+  return InkIn(shot, kSumLeftX, RowTextY(1), 640 - kSumLeftX, 7 * kRowHeight);
+}
+
 class ChartBadFiles : public testsupport::ScreenRun {
  protected:
   void SetUp() override {
@@ -26,23 +62,27 @@
   }
   // Opens the report, scrolls through it, opens the rhyme builder's graph
   // (where the layout puts its button) and leaves.
-  // With `closeABox` a move first closes the brain screen's message box;
-  // with `answerTheLayoutsBox` the message the report's layout gives as the
-  // report opens is answered when it comes.
-  testsupport::ProgramRun OpenAndLeave(bool closeABox = false, bool answerTheLayoutsBox = false) {
-    const Script open =
-        closeABox ? braintest::kSignIn + braintest::GoTo(kGameIdBrain1) + Script().Move(600, 20) +
-                        Script().Wait(braintest::kOpeningVideoMs + 300) +
-                        Script().Click(braintest::kCharacterButton.x, braintest::kCharacterButton.y).Wait(500)
-        : answerTheLayoutsBox
-            ? braintest::kSignIn + braintest::GoTo(kGameIdBrain1) + Script().Wait(braintest::kOpeningVideoMs + 300) +
-                  Script().Answer("OK").Click(braintest::kCharacterButton.x, braintest::kCharacterButton.y).Move(320, 240).Wait(500)
-            : OpenReport(kGameIdBrain1);
-    return Run(open + Script().Move(600, 20).Shot("report.png") + ScrollToTheBottom() +
+  // `box` is the message box to get past on the way in.
+  testsupport::ProgramRun OpenAndLeave(BoxOnTheWay box = BoxOnTheWay::kNone) {
+    return Run(WayIn(box) + Script().Move(600, 20).Shot("report.png") + ScrollToTheBottom() +
                ClickColumnButton(1, kButtonY12, 180) + Script().Click(kSoldier.x, kSoldier.y).Wait(300) +
                Script().Click(kSoldier.x, kSoldier.y).Wait(500));
   }
 };
+
+TEST_F(ChartBadFiles, TheDemosLayoutFillsThePlacesABadOneLeavesBare) {
+  const auto run = OpenAndLeave();
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "message box: The data file chart.dat cannot be used"), 0)
+      << run.standardError;
+  const auto shot = ReadShot("report.png");
+  ASSERT_TRUE(shot);
+  EXPECT_GT(NameInk(*shot), 0);
+  EXPECT_GT(DotsInTheGrid(*shot), 0);
+  EXPECT_GT(SumInk(*shot), 0);
+  // The column button is where OpenAndLeave clicks it.
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"CHARTGAME::EnterGraph - 7", "CHARTGAME::LeaveToBrainScreen"}));
+}
 
 TEST_F(ChartBadFiles, AnEmptyOrMissingLayoutLeavesThePicturesBare) {
   struct Case {
@@ -61,7 +101,7 @@
     } else {
       Overlay(kLayoutFile, "");
     }
-    const auto run = OpenAndLeave(c.missing, !c.missing);
+    const auto run = OpenAndLeave(c.missing ? BoxOnTheWay::kBrainScreens : BoxOnTheWay::kLayouts);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     // An empty layout is a damaged one and says so once; a missing one is
     // only the file the data search did not find.
@@ -70,10 +110,10 @@
         << run.standardError;
     const auto shot = ReadShot("report.png");
     ASSERT_TRUE(shot);
-    EXPECT_EQ(InkIn(*shot, 30, 56, 200, 20), 0);
-    for (const Point at : {DotCentre(1, 1), DotCentre(1, 3), DotCentre(3, 6)}) EXPECT_EQ(DotAt(*shot, at), Dot::kNone);
+    EXPECT_EQ(NameInk(*shot), 0);
+    EXPECT_EQ(DotsInTheGrid(*shot), 0);
     // No sums under the body's column titles.
-    EXPECT_EQ(InkIn(*shot, kSumLeftX, RowTextY(1), 640 - kSumLeftX, 7 * kRowHeight), 0);
+    EXPECT_EQ(SumInk(*shot), 0);
     // No column button, so no graph; the soldier still leads out.
     EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "CHARTGAME::EnterGraph"), 0);
     EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "CHARTGAME::LeaveToBrainScreen"), 1);
@@ -91,7 +131,7 @@
           "#GAME1 #NAME RHYME_BUILDER #COL 1 #ROWS 4 1 0 101 -7\n"
           "#GAME2 #NAME CAVE_GAME #COL 2 #ROWS 1 1\n"
           "#GAME3 #NAME THE_WORD_MAKER #COL 40 #ROWS 1 2\n");
-  const auto run = OpenAndLeave(false, true);
+  const auto run = OpenAndLeave(BoxOnTheWay::kLayouts);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   // One message for the file, its first fault; the others go to the log.
   EXPECT_EQ(testsupport::CountLinesHolding(DebugLogLines(), "message box: "), 1) << run.standardError;
@@ -102,7 +142,9 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(DotAt(*shot, DotCentre(1, 1)), Dot::kFilled);
   EXPECT_EQ(DotAt(*shot, DotCentre(2, 1)), Dot::kNone);
-  EXPECT_EQ(InkIn(*shot, 30, 56, 200, 20), 0);
+  // The one good row of the one good column, and no other.
+  EXPECT_EQ(DotsInTheGrid(*shot), 1);
+  EXPECT_EQ(NameInk(*shot), 0);
   for (const char* logged : {"#GAME2 names no activity", "#GAME3 #COL is 40", "#GAME1 #ROWS is 101",
                              "#NUMGAMES is 2147483647", "does not fit across"}) {
     EXPECT_GT(testsupport::CountLinesHolding(DebugLogLines(), logged), 0) << logged;
